A point just above the lowest LONG value is meant to land in a row far above the top row, but the row arithmetic for a client y runs in 32 bits and overflows there, so the answer can be the far end of the text. The division by the line height is also spelled out separately for whole rows, partly visible rows and the row under a point, each with its own rounding. Please make any client y give the correct row, and keep the conversion between y and rows in one place. Results for ordinary coordinates and window sizes must stay the same.

Three functions divide pixels by `control.font.lineHeight`, and each rounds in its own way. `VisibleRows` rounds down, `PartlyVisibleRows` rounds up by adding `lineHeight - 1`, and `RowOfPoint` rounds toward minus infinity by branching on the sign and negating twice. `PointOfPosition` does the reverse, multiplying a row index back into a y. These are all views of one layout: bands of equal height that start at the top of the text area.

The version in `RowOfPoint` is also wrong at one extreme. `offset`, its negation and the added `lineHeight - 1` are all `int`, although `PositionOfPoint` already widens x to `std::int64_t` before subtracting. The y is not always a mouse coordinate. One message handler passes the x and y of a caller's structure straight to `PositionOfPoint`, so any LONG can arrive, and a program that wants "far above" may well send the lowest one.

Take y = -2147483648 with `area.top` at 1 and 16-pixel rows. The subtraction overflows a signed `int`, which is undefined behaviour. Where it wraps, `offset` becomes 2147483647, the non-negative branch is taken and the index is 134217727, so a point far above the text moves the row down instead of up. One pixel higher in value, at y = -2147483647, the subtraction fits but `-offset` overflows. The trouble is confined to a few values of y at the low end, but the answer there is the opposite of the right one.

I want a small file-local class, `RowGrid`, that reads the text area once and keeps its top, its bottom and the row height as `std::int64_t`. Its central member, `RowIndexAt`, divides with truncation and subtracts one when the remainder is negative, which is division toward minus infinity without negating anything. For the lowest y above, the offset is -2147483649, the quotient is -134217728 and the remainder is -1, so the index is -134217729. `MoveRows` takes a 64-bit count and stops where the text does, so the result is the first row of the text.

Widening only the locals in `RowOfPoint` would cure the overflow, but it would leave the same division written three times with three roundings. Clamping y to some range before the arithmetic would also work, yet it needs an arbitrary limit that someone has to justify. With one floor division, both row counts follow from it. The whole rows are the index at the area's bottom, and the partly visible rows are one more than the index of the last pixel line, `bottom_ - 1`.

Those counts must not move. For an area 100 pixels high with 16-pixel rows, the present code gives 6 and 7. The new one gives 100 / 16 = 6, and 99 / 16 = 6 plus one, which is 7. At exactly 96 pixels both counts are 6 either way. In an empty area, the index of the last pixel line is -1, so the partly visible count comes to 0 and is raised to 1, as it is today. That minimum matters because `PointOfPosition` relies on at least one row to find a position on the top row.

Ordinary points keep their rows too. With the area's top at 1, y = -4 has an offset of -5. The present expression gives -((5 + 15) / 16) = -1, while the new one gives a quotient of 0 with a negative remainder, hence also -1. An offset of -16 is the case a careless floor gets wrong. Its remainder is 0, so the index stays -1, matching the present result.

`PointOfPosition` should use the same grid for its row limit and for the y it returns. The two then come from a single reading of the client rectangle, and the inverse conversion sits next to the forward one. The walk from `control.top`, the condition that returns false and the clamping of x stay as they are. The index there is smaller than the number of partly visible rows, so narrowing the 64-bit y back to LONG is safe.

No declaration that other files use has to change, since the exported functions keep their signatures and the class lives in an unnamed namespace. A test should pin down the row for the two lowest y values, for offsets of -1, -16 and -17 around the top edge, and for the highest y. It should also check both counts at heights of 0, 96 and 100 pixels with 16-pixel rows.

@@ -2,11 +2,48 @@
  * Converts between text positions and client pixels. The text area is the client rectangle less
  * the DPI-scaled selection bar and insets; row counts and the wrap width follow from it and the
  * font's line height. A point becomes a row by counting from control.top, and a position becomes a
- * point by walking rows forward from top; xOffset shifts x both ways.
+ * point by walking rows forward from top; xOffset shifts x both ways. RowGrid holds the arithmetic
+ * between a client y and a row's distance from top.
  */
 #include "control/control_geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text area as bands one row high, numbered from control.top: its band is 0, those above it
+// are negative. Counts in 64 bits, since a client y handed in by a message may be any LONG.
+class RowGrid {
+ public:
+  explicit RowGrid(const DocumentControl& control) : rowHeight_(control.font.lineHeight) {
+    RECT area = TextArea(control);
+    top_ = area.top;
+    bottom_ = area.bottom;
+  }
+
+  // Rounds toward minus infinity, so a point above the text area falls in a row above top: y 5
+  // pixels above it with 16-pixel rows gives -1, not 0.
+  std::int64_t RowIndexAt(std::int64_t y) const {
+    std::int64_t offset = y - top_;
+    std::int64_t index = offset / rowHeight_;
+    return offset % rowHeight_ < 0 ? index - 1 : index;
+  }
+  std::int64_t TopOfRow(std::int64_t index) const { return top_ + index * rowHeight_; }
+
+  // Whole rows only: an area 100 pixels high with 16-pixel rows gives 6.
+  int WholeRows() const { return AtLeastOne(RowIndexAt(bottom_)); }
+  // Up to the row of the last pixel line: the same 100 pixels give 7, the last of them cut off.
+  int PartlyShownRows() const { return AtLeastOne(RowIndexAt(bottom_ - 1) + 1); }
+
+ private:
+  static int AtLeastOne(std::int64_t rows) { return static_cast<int>(std::max<std::int64_t>(1, rows)); }
+
+  std::int64_t rowHeight_;
+  std::int64_t top_ = 0;
+  std::int64_t bottom_ = 0;
+};
+
+}  // namespace
 
 RECT TextArea(const DocumentControl& control) {
   RECT area{};
@@ -18,18 +55,9 @@
 
 int TextLeft(const DocumentControl& control) { return AtDpi(control, (control.selectionBar ? SelectionBarWidth : 0) + TextInsetX); }
 
-int VisibleRows(const DocumentControl& control) {
-  RECT area = TextArea(control);
-  // Whole rows only: an area 100 pixels high with 16-pixel rows gives 6.
-  return std::max<int>(1, (area.bottom - area.top) / control.font.lineHeight);
-}
+int VisibleRows(const DocumentControl& control) { return RowGrid(control).WholeRows(); }
 
-int PartlyVisibleRows(const DocumentControl& control) {
-  RECT area = TextArea(control);
-  int height = area.bottom - area.top;
-  // Rounds up: the same 100 pixels give 7, the last of them cut off.
-  return std::max<int>(1, (height + control.font.lineHeight - 1) / control.font.lineHeight);
-}
+int PartlyVisibleRows(const DocumentControl& control) { return RowGrid(control).PartlyShownRows(); }
 
 int WrapWidth(const DocumentControl& control) {
   if (!control.wrap) return 0;
@@ -41,13 +69,8 @@
 RowLayout DocumentControl::Layout() const { return RowLayout(engine, font.metrics, WrapWidth(*this), &xCache); }
 
 Row RowOfPoint(const DocumentControl& control, int y) {
-  RECT area = TextArea(control);
-  int offset = y - area.top;
-  // Rounds toward minus infinity, so a point above the text area falls in a row above top: y 5
-  // pixels above it with 16-pixel rows gives -1, not 0.
-  int index = offset >= 0 ? offset / control.font.lineHeight : -((-offset + control.font.lineHeight - 1) / control.font.lineHeight);
   Row row = control.top;
-  control.Layout().MoveRows(row, index);
+  control.Layout().MoveRows(row, RowGrid(control).RowIndexAt(y));
   return row;
 }
 
@@ -63,13 +86,13 @@
   // A row before the top row is never in view.
   if (target.start < control.top.start) return false;
   Row row = control.top;
-  int rows = PartlyVisibleRows(control);
+  RowGrid grid(control);
+  int rows = grid.PartlyShownRows();
   int index = 0;
   while (row.start < target.start && index < rows && layout.NextRow(row, row)) ++index;
   if (row.start != target.start || index >= rows) return false;
-  RECT area = TextArea(control);
   std::int64_t x = TextLeft(control) + layout.XOf(target, position) - control.xOffset;
   point.x = static_cast<LONG>(std::clamp<std::int64_t>(x, -30000, 30000));
-  point.y = area.top + index * control.font.lineHeight;
+  point.y = static_cast<LONG>(grid.TopOfRow(index));
   return true;
 }
